When a colour comparison in these pixel tests fails, the output shows each colour as raw struct bytes. The letterbox check also does not say which pass and row it was on. The full composition check reports one number for all stages, fades and progress values together, so a failure cannot be traced to a frame or a pixel.

We want readable colours, the pass and row in the letterbox failure, and, for each composed frame that is wrong, its settings, its count of differing pixels and enough about the first one to start looking. What the tests accept must stay the same.

Rgb has a defaulted operator== and no printer. GoogleTest falls back to a byte dump for such a type, so a failed EXPECT_EQ on two colours shows two 12-byte objects in hexadecimal. The reader then has to decode three little-endian integers per colour before learning anything. That is awkward in a file whose whole purpose is comparing pixels.

The composition test has a larger problem. It draws six stages, three fades and three progress values, which makes 54 frames of 320 by 102 pixels, and adds every mismatch to a single differ counter. If the counter ends at 412, the only output is that 412 is not 0. Nothing says whether one stage is wrong, whether only fade 1.0 is affected, or where the pixels lie. The letterbox test has a milder form of this: it runs nine passes over four rows, and its message names neither the pass nor the row.

For the colours I give Rgb a stream operator as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, so every existing comparison of two Rgb values benefits without being touched. The alternative is to format the colour by hand in each message, which repeats the same code and is easily forgotten. A friend function leaves Rgb an aggregate, so the brace initialisers such as Rgb{0, 0, 0} still compile.

For the composition I move differ into the frame's scope and check it at the end of each frame. A total of non-negative counts is 0 exactly when each count is 0, so the test accepts and rejects the same drawings as before. I considered keeping the total and recording the first few mismatches of the whole run. Those would probably be neighbouring pixels of the earliest bad frame and would hide whether the other stages are wrong too. An EXPECT_EQ per pixel is worse, because a broken stage could then print tens of thousands of failures. One check per frame limits the mismatch failures to 54, and the set of failing frames is itself a clue.

For the first differing pixel of a frame I record the column, the row, the drawn and the expected colour, the colours the four glow images hold there, and the light the glints add to the red channel. The drawing code takes shortcuts depending on the stage, on black image values and on whether a glint shines, so these inputs show which path to suspect. A small helper, imageColour, reads the three planes of an image. The text is built only when the first mismatch of a frame occurs, so a passing run pays only for one empty string stream per frame.

Take the letterbox check as an example, and suppose pass 9 left row 49 at its entry value. Today the message shows an object whose bytes begin C8-00-00-00 against one of zeros, with no pass or row value. With the new lines it shows rgb(200, 200, 200) against rgb(0, 0, 0), followed by "pass 9, row 49". In the composition test, 412 wrong pixels confined to stage 7, fade 0.37 and progress 0.2 give a bare 412 today. They will give one failure that carries 412, those three settings and the first pixel's details.

Two details need care. The condition evaluates the colour comparison before differ++, so the counter rises only on a mismatch, and the text is written only while the old count is 0. The glinted and black counters must stay outside the frame loops, because they are compared with 1000 over the whole run and a single frame need not reach that.

No new test is needed, because the existing assertions exercise the same drawing code and should keep passing. The new message text appears only on failure, so the way to check it is to disturb an expected value locally and read the output. The stream operator and the string stream need the ostream and sstream headers, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "core/frame_image.h"
@@ -25,7 +27,16 @@
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
+  // Failure messages show the three values instead of the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
+
+// The colour a full-size image holds at offset o of each of its planes.
+Rgb imageColour(const std::unique_ptr<unsigned char[]>& image, size_t plane, size_t o) {
+  return {image[o], image[plane + o], image[2 * plane + o]};
+}
 
 class FilmCoPixelTest : public ::testing::Test {
  protected:
@@ -93,7 +104,9 @@
   timeline::RenderStage = 5;
   for (int32_t pass : {0, 3, 6, 9, 10, 11, 12, 13, 14}) {
     FilmCoRenderMode = pass;
-    for (int32_t y : {0, 49, 250, 299}) EXPECT_EQ(pixel(320, y, {200, 200, 200}), (Rgb{0, 0, 0}));
+    for (int32_t y : {0, 49, 250, 299})
+      EXPECT_EQ(pixel(320, y, {200, 200, 200}), (Rgb{0, 0, 0}))
+          << "pass " << pass << ", row " << y;
   }
   EXPECT_EQ(pixel(320, 10, {200, 200, 200}, true), (Rgb{0, 0, 0}));
 }
@@ -192,13 +205,15 @@
   numeric::seedRandom(true, 9);
   constructSparkles();
   FilmCoRenderMode = 14;
-  int64_t differ = 0, glinted = 0, black = 0;
+  int64_t glinted = 0, black = 0;  // over all frames
   for (int32_t stage = 5; stage <= 10; stage++)
     for (const double fade : {0.0, 0.37, 1.0})
       for (const double progress : {0.2, 0.4, 0.625}) {
         timeline::RenderStage = stage;
         FilmCoFade = fade;
         setFilmCoProgress(progress);
+        int64_t differ = 0;        // in this frame
+        std::ostringstream first;  // what is known of its first differing pixel
         for (int32_t y = frame::ImageHeiLetterBox; y < frame::ImageHeiLetterBox + 102; y++)
           for (int32_t x = 0; x < 320; x++) {
             const size_t o = size_t(y) * 320 + size_t(x);
@@ -216,10 +231,18 @@
             for (int c = 0; c < 3; c++) *channels[c] = v[c] > 255 ? 255 : clampToByte(v[c] + 0.5);
             const Rgb drawn = pixel(x, y);
             black += drawn == Rgb{0, 0, 0};
-            differ += !(drawn == expected);
+            if (!(drawn == expected) && differ++ == 0)
+              first << "column " << x << ", row " << y << ": drawn " << drawn << ", expected "
+                    << expected << "\n  images: green "
+                    << imageColour(driver::FilmCoBufferGreen, plane, o) << ", blue "
+                    << imageColour(driver::FilmCoBufferBlue, plane, o) << ", orange "
+                    << imageColour(driver::FilmCoBufferOrange, plane, o) << ", yellow "
+                    << imageColour(driver::FilmCoBufferYellow, plane, o)
+                    << "\n  glint light on red: " << v[0] - before;
           }
+        EXPECT_EQ(differ, 0) << "pixels differ at stage " << stage << ", fade " << fade
+                             << ", progress " << progress << "\n  first at " << first.str();
       }
-  EXPECT_EQ(differ, 0);
   EXPECT_GT(glinted, 1000);
   EXPECT_GT(black, 1000);
   driver::FilmCoBufferGreen.reset();
